When an access check test fails, it often says too little. If a scan never ends, the output gives a bare false at a line inside the fixture, without the calling line or the state of the check. The silent-port greeting test gives no system error when its socket setup fails, leaves its listener open on a failed assertion, and does not say what the message column held when NG never came. The two failed-scan tests also leave gaps: what the list window is told, and which session and rows survive. Make these failures explain themselves and pin those outcomes.

The weak point is what the tests say when something goes wrong. `scanOver` returns a plain bool from `WaitFor`, and `tickToScan` wraps it in `ASSERT_TRUE`. When the wait runs out, gtest can print only that `scanOver()` was false where true was expected, and the location it gives is the line inside `tickToScan`. A test that calls `tickToScan` three times gives no hint which of the three scans got stuck.

The cause is that both helpers throw away information they have. `scanOver` can reach the fake server's query count, `WatchBusy` and `AccessTicks`. Together these help to tell a scan waiting at the server from one that never asked it. `tickToScan` is a function, so gtest's own file and line describe the helper and not the test that called it.

For `scanOver` I return `::testing::AssertionResult` instead of bool. `ASSERT_TRUE` accepts that type directly, so the callers that already write `ASSERT_TRUE(scanOver())` keep their form and gain the message. Streaming a message after the assertion in `tickToScan` would be the smaller step, but then tests that wait on `scanOver` directly would still print a bare false.

For the calling line I give `tickToScan` a defaulted `std::source_location` parameter and open a `::testing::ScopedTrace` with it. The default argument is evaluated at the call, so each existing `tickToScan()` passes its own line without being touched. Wrapping the calls in `SCOPED_TRACE` or `ASSERT_NO_FATAL_FAILURE` would also work, but it would clutter the tests and the next call written would probably miss it. The settings header already defaults its comparison operators, which is C++20, so `std::source_location` fits the language version in use. The trace lives as long as the call, so it also marks an expectation that fails in a callback while the scan's result is being applied.

One limit stays as it is: a fatal assertion inside `tickToScan` returns from the helper only, and the test goes on to its next check. The trace makes the first failure point at the right scan, which is what a person reading the output needs. I do not turn the helper into something that throws, because that would change how each test ends.

In the greeting test, `socket`, `bind`, `listen` and `getsockname` are each asserted without their reason. Suppose `bind` returns -1 with `errno` set to EADDRNOTAVAIL. At present the output shows only that -1 is not 0. With `std::strerror(errno)` streamed after the assertion, it also carries "bind: " and the system's text, such as "Cannot assign requested address". That tells a restricted build machine from a broken test. The streamed operand is evaluated only when the assertion fails, so a passing run does no extra work and never reads a stale `errno`.

The same test closes `listener` in its last statement. Any fatal assertion before that returns early and leaves the descriptor open for the rest of the test process. A `qScopeGuard` placed right after the `socket` check closes it on every way out from there. The guard is declared before the transport, the messenger and the queue, so it is destroyed after them. The queue's destructor waits for a send under way, which means that the port stays open and silent until no send can be using it. The final `::close` has to go with this, or the descriptor would be closed twice.

The last wait of that test has the same flaw as the scan wait: after 15000 ms it reports false and nothing more. The column's text is the useful fact. An empty text means that no outcome came back, while "OK" means that a port which never answers was counted as a success. These point to different faults, so I stream the column after the wait.

The failure tests themselves leave part of the behaviour open. `FailedScanKeepsTheTreeAndSaysWhy` checks standard error, then only that there is one session and two rows. A tree with one wrong session and two wrong rows would pass. I check that the session is PC01 with its DATA connection and that the rows are captioned PC01 and DATA. The size checks in front of these become fatal, because the indexing after them would otherwise run past the end of a vector.

That test also never looks at `view.Status`, although the access check is documented to tell a failure in the list window as well as on standard error. I clear `Status` before the failing scan, so the expectation does not depend on what the first good scan does with it. After the failure it must hold exactly the failure text, and after the recovery that text followed by an empty one. I also check right after the failed scan that there is still one report and one greeting and that `WatchBusy` is clear. A failure that left the engine marked busy would block the next tick, and it is better to see that at its source than at the recovery.

`AFailureThatLastsIsToldOnceUntilTheScanWorksAgain` ends with the second outage checked on standard error only. Writing F for the failure text, `Status` is F and an empty text after the recovery, and it should be F, empty, F once the scan fails again. I pin that. One more failing scan must then write nothing to standard error and leave `Status` at those three entries. This shows that the tell-once rule also holds for a second outage, and not only for the first.

I avoid expectations that the interface does not settle, such as what happens when the failure text changes during an outage, or when only the file query fails. The checks I do make follow from the documented rule that a failure is told once until a scan works again, and that the tree stays as it was when the server gives no session list. No production code has to change for any of this, and the scan timing and the time-outs in these tests stay the same.

@@ -25,9 +25,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <QScopeGuard>
 #include <QTimer>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <source_location>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -116,18 +120,26 @@
     }
 
     // Ticks until a scan has run (the interval's last tick) and its result
-    // has been applied.
-    void tickToScan()
-    {
+    // has been applied. A failure in here also names the line of the call,
+    // because a test may call this several times.
+    void tickToScan(const std::source_location &caller = std::source_location::current())
+    {
+        const ::testing::ScopedTrace trace(caller.file_name(), int(caller.line()), "tickToScan called here");
         // Sets the counter to the interval, so this tick is the one that scans whatever count
         // earlier ticks left.
         check.AccessTicks = int(Settings.Access.CheckInterval);
         check.AccessTick();
         ASSERT_TRUE(scanOver());
     }
-    bool scanOver()
-    {
-        return WaitFor([this] { return !check.ScanRunning(); });
+    // Waits for the scan to end. When it does not, the message says how far it got: whether the
+    // server was asked, and how the check's own state stands.
+    ::testing::AssertionResult scanOver()
+    {
+        if (WaitFor([this] { return !check.ScanRunning(); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the scan has not ended; session queries so far: " << server.SessionQueries()
+               << ", WatchBusy: " << WatchBusy << ", AccessTicks: " << check.AccessTicks;
     }
 
     FakeServerApi server;
@@ -248,14 +260,19 @@
     // Bound to loopback with port 0, so the kernel picks a free port, which getsockname then reads
     // back into at.
     const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(listener, 0);
+    ASSERT_GE(listener, 0) << "socket: " << std::strerror(errno);
+    // Closes the port on every way out, a failed assertion included. Declared before the queue, so
+    // the port stays open until no send is under way.
+    const auto closeListener = qScopeGuard([listener] { ::close(listener); });
     sockaddr_in at{};
     at.sin_family = AF_INET;
     at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof at;
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr *>(&at), sizeof at), 0);
-    ASSERT_EQ(::listen(listener, 8), 0);  // the kernel accepts; nobody answers
-    ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr *>(&at), &length), 0);
+    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr *>(&at), sizeof at), 0) << "bind: " << std::strerror(errno);
+    // The kernel accepts; nobody answers.
+    ASSERT_EQ(::listen(listener, 8), 0) << "listen: " << std::strerror(errno);
+    ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr *>(&at), &length), 0)
+        << "getsockname: " << std::strerror(errno);
 
     SmbclientMessageTransport transport;
     transport.Address = QStringLiteral("127.0.0.1");
@@ -279,8 +296,10 @@
     // The column is still empty when the scan's result is applied, so the tick did not wait for
     // the outcome.
     EXPECT_EQ(view.Rows[0].Columns[AccessMessageColumn], QString()) << "the tick waited for the send";
-    EXPECT_TRUE(WaitFor([&] { return view.Rows[0].Columns[AccessMessageColumn] == QStringLiteral("NG"); }, 15000));
-    ::close(listener);
+    // On failure, an empty column means that no outcome came back, and OK that the silent port
+    // counted as a success.
+    EXPECT_TRUE(WaitFor([&] { return view.Rows[0].Columns[AccessMessageColumn] == QStringLiteral("NG"); }, 15000))
+        << "the message column reads \"" << view.Rows[0].Columns[AccessMessageColumn].toStdString() << '"';
 }
 
 TEST_F(AccessCheckTest, AutomaticCloseOnlyForAListTheCheckOpened)
@@ -403,20 +422,32 @@
     ASSERT_EQ(reports.size(), 1);
     ASSERT_EQ(sent.size(), 1);
 
-    // The failure is written once to stderr with its prefix, and the last good session list and
-    // rows stay as they were.
+    // The failure is written once to stderr with its prefix and given to the list window without
+    // it, and the last good session list and rows stay as they were.
+    view.Status.clear();
     server.SessionsFail = true;
     server.Failure = QStringLiteral("smbstatus exited with code 1");
     testing::internal::CaptureStderr();
     tickToScan();
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "corvane: access scan failed: smbstatus exited with code 1\n");
-    EXPECT_EQ(check.AccessSessionList.size(), 1u);
-    EXPECT_EQ(view.Rows.size(), 2u);
+    EXPECT_EQ(view.Status, QStringList{server.Failure});
+    ASSERT_EQ(check.AccessSessionList.size(), 1u);
+    EXPECT_EQ(check.AccessSessionList[0].Terminal, QStringLiteral("PC01"));
+    ASSERT_EQ(check.AccessSessionList[0].Connections.size(), 1u);
+    EXPECT_EQ(check.AccessSessionList[0].Connections[0].ShareName, QStringLiteral("DATA"));
+    ASSERT_EQ(view.Rows.size(), 2u);
+    EXPECT_EQ(view.Rows[0].Caption, QStringLiteral("PC01"));
+    EXPECT_EQ(view.Rows[1].Caption, QStringLiteral("DATA"));
+    // The failed scan itself brings no event and no greeting, and leaves the engine free.
+    EXPECT_EQ(reports.size(), 1);
+    EXPECT_EQ(sent.size(), 1);
+    EXPECT_FALSE(WatchBusy);
 
     // The session is still known after the failure, so recovery brings neither a second event nor
-    // a second greeting.
+    // a second greeting. The list window's failure text is emptied.
     server.SessionsFail = false;
     tickToScan();
+    EXPECT_EQ(view.Status, (QStringList{server.Failure, QString()}));
     EXPECT_EQ(reports.size(), 1);
     EXPECT_EQ(sent.size(), 1);
 }
@@ -440,6 +471,15 @@
     testing::internal::CaptureStderr();
     tickToScan();
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "corvane: access scan failed: smbstatus only works as root\n");
+    // The list window is told again too.
+    const QStringList told{server.Failure, QString(), server.Failure};
+    EXPECT_EQ(view.Status, told);
+
+    // The second outage is also told once: another failing scan adds nothing in either place.
+    testing::internal::CaptureStderr();
+    tickToScan();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(view.Status, told);
 }
 
 // A client whose name the resolver is slow to give, or a server status that
